Make record conversions refuse a container that belongs to a different kind of table. Today ConteneurVersTable and TableVersConteneur accept any TConteneurParametre and pass its bare address on. If the container was made for a table with another stored record type, memory of the wrong layout is read or overwritten without any report.

Both conversions should raise EInvalidCast before touching either record. The message should identify the table that received the container and the container itself. Containers made by the table, or by another table with the same stored record type, must keep working as they do now.

Both conversions sit at a point where type information disappears. ConteneurVersTable takes a TConteneurParametre and passes only AConteneur->FAdresseValeur, a void pointer, to ConvertirVersTable. TableVersConteneur does the same towards ConvertirVersNet, after calling ReinitialiserMemoire on that same address. From there the converter of a concrete table has to assume that the address points to its own stored record, because nothing in its parameters can tell it otherwise.

The container itself does know better. A container whose value is of a described type derives from TConteneurParametreNatif, and its FValeur carries the type information. The serialisers already use this: their ConteneurNatif helper compares FValeur.Type() with the expected type and raises EInvalidCast on a mismatch. The table conversions bypass that helper because they work on the address, so this is the one route where a wrong container goes unnoticed.

Take two tables, one storing TypeGroupeEssai and the other TypeUtilisateurNetEssai, and suppose a container from the first reaches the second. Under the present lines, TableVersConteneur resets the memory as if it were a TypeUtilisateurNetEssai, then converts into it. If that record is the larger one, both steps write past the end of the value. ConteneurVersTable would read group fields as user fields and probably return with AErreur nil. With the check, both calls raise EInvalidCast and leave both records as they were.

I compare the given container with the table's own one, which AfterConstruction is documented to create, rather than with GetTypeNatif of the serialiser. Both containers then come from a CreerConteneur call, so two containers made by the same serialiser agree without my assuming anything about how that serialiser reports its type. GetTypeNatif is also documented to be nil for a serialiser read from a stream, which would need a separate rule.

Comparing FNom is tempting, since CreerConteneurNet gives each container the class name of its table, but it would be too strict. Two table classes can share one stored record type, and a container from one is perfectly usable by the other. So the type decides and the name serves only the message. That gives the name a second purpose, which deserves a comment in CreerConteneurNet so that nobody later replaces it with something less telling.

Not every container is a TConteneurParametreNatif: the string and cardinal ones derive directly from TConteneurParametre. When at least one of the two is not native, I compare ClassType() instead. Two string containers then match, while a string container against a record container does not. For two native containers only the value type counts, because the converters depend on the layout of the value and not on which container class wraps it.

A mismatch could also be reported through AErreur, but I prefer an exception. AErreur carries failures of the data, and NetXi has a call to TableVersConteneur that passes a variable named ignoree, so an error placed there would probably be dropped. A container of the wrong type is a mistake in the calling code, and EInvalidCast is what the serialisers already raise for it. For the example above, with classes called TNetGroupes and TNetUtilisateurs, an item named Utilisateurs and a record container, the message is "La table TNetUtilisateurs (Utilisateurs) a reçu le conteneur TNetGroupes (TConteneurParametreRecord), qui n'est pas du type de ses enregistrements".

The position of the check matters in TableVersConteneur. It has to precede ReinitialiserMemoire, because the reset already writes through the bare address; checking just before ConvertirVersNet would be too late. The existing comment says "Reset first", which stops being accurate, so it needs rewording. DetruireConteneurNet stays outside this work: callers probably use it from destructors, where an exception would end the program, and it is not one of the conversions that hand an address to a converter.

Two cases have to behave exactly as before. When the container is the table's own, the pointer comparison settles it at once with no cast. When the table has no container of its own because AfterConstruction has not run, there is nothing to compare with, so the call proceeds as it does now. For other containers the cost is two dynamic_cast calls per record, which should be small next to a conversion of all the fields. The callers I know of take their containers from CreerConteneurNet of the item they convert with, so they should see no difference.

A test should build two tables with different stored record types and pass a container of one to both conversions of the other, expecting EInvalidCast each time and an unchanged value in the container. It should check that the message contains both table class names. It should also convert with a second container from the same table's CreerConteneurNet, and with one from a different table class over the same record type, and expect both to succeed. That last case is what separates a comparison by type from a comparison by name.

@@ -3,13 +3,49 @@
  * Construction has two stages: the constructor sets the version, then AfterConstruction builds the
  * serialiser and the container, which the conversions need. Tables stored encrypted also get a
  * work stream, a formatter over it and an AES-128 cipher in CBC mode.
+ * The conversions hand bare addresses to the converters, so they first check that the container
+ * they are given holds the record type of this table.
  */
 #include "tables/file/NetTable.h"
 
+#include "platform/rtl/Exceptions.h"
+#include "platform/rtl/ResourceString.h"
 #include "serialisation/SerialisationAuto.h"
 #include "tables/file/ChiffrementNetTable.h"
 
 namespace orv {
+
+// The class and the name of the table, then the name and the class of the container it was given.
+ORV_RESOURCESTRING(NetTable_RS_ConteneurAutreType_SSSS,
+                   u"La table %1 (%2) a reçu le conteneur %3 (%4), qui n'est pas du type de ses enregistrements")
+
+namespace {
+
+// Whether two containers hold values of one type. The class of the container tells it only for
+// the kinds that carry no type information.
+bool MemeTypeDeValeur(TConteneurParametre* AGauche, TConteneurParametre* ADroite)
+{
+    auto* gauche = dynamic_cast<TConteneurParametreNatif*>(AGauche);
+    auto* droite = dynamic_cast<TConteneurParametreNatif*>(ADroite);
+    if (gauche != nullptr && droite != nullptr)
+        return gauche->FValeur.Type() == droite->FValeur.Type();
+    return AGauche->ClassType() == ADroite->ClassType();
+}
+
+// Raises EInvalidCast when AConteneur does not hold a stored record of ATable. The table's own
+// container is the model: a container of another table with the same record type is accepted.
+void VerifierConteneurTable(const TCustomNetTable& ATable, TConteneurParametre* AConteneur)
+{
+    TConteneurParametre* modele = ATable.ConteneurNet();
+    // No model before AfterConstruction: nothing to compare with.
+    if (modele == nullptr || AConteneur == modele)
+        return;
+    if (!MemeTypeDeValeur(AConteneur, modele))
+        throw EInvalidCast(NetTable_RS_ConteneurAutreType_SSSS().arg(
+            ATable.ClassName(), ATable.GetNom(), AConteneur->FNom, AConteneur->ClassName()));
+}
+
+} // namespace
 
 TypeChiffrementNetTable& ChiffrementNetTable()
 {
@@ -57,6 +93,8 @@
 
 TConteneurParametre* TCustomNetTable::CreerConteneurNet()
 {
+    // The name tells which table the container was made for; VerifierConteneurTable reports it
+    // when the container reaches a table of another record type.
     return FSerialisateur->CreerConteneur(ClassName());
 }
 
@@ -73,13 +111,17 @@
 void TCustomNetTable::ConteneurVersTable(TConteneurParametre* AConteneur, void* AEnregistrementTable,
                                          Ref<IErreur>& AErreur, TypeNetCommande AGenre)
 {
+    // The converter gets a bare address and cannot check the type itself.
+    VerifierConteneurTable(*this, AConteneur);
     ConvertirVersTable(AConteneur->FAdresseValeur, AEnregistrementTable, AErreur, AGenre);
 }
 
 void TCustomNetTable::TableVersConteneur(const void* AEnregistrementTable, TConteneurParametre* AConteneur,
                                          Ref<IErreur>& AErreur, uint32_t ANumeroArticle, bool AComplet)
 {
-    // Reset first, so that a field ConvertirVersNet leaves unset does not keep a value from an
+    // Checked before the reset, which already writes through the bare address.
+    VerifierConteneurTable(*this, AConteneur);
+    // Then reset, so that a field ConvertirVersNet leaves unset does not keep a value from an
     // earlier record.
     FSerialisateur->ReinitialiserMemoire(AConteneur->FAdresseValeur, false);
     ConvertirVersNet(AEnregistrementTable, AConteneur->FAdresseValeur, AErreur, ANumeroArticle, AComplet);
